The crash tests interrupt flushes, closes and the emptying of a table, but none of them interrupts the open that finishes an interrupted flush. A second power cut at that moment is realistic, and the table must still read correctly afterwards, read-only and for writing, whether the flush's journal is whole or cut short. Please cover both cases at each change that open makes.

The shared crash loop also takes any engine exception for the simulated crash. A step that fails for a reason of its own therefore repeats without end; it should fail the test with its error instead.

The crash loop arms the clock with `t.store.Clock.CrashAt = t.store.Clock.Events + k`, runs one step, and checks the states the files may be left in. The steps I find here are flushes of a prepared table, a close and the emptying of a table. The open of the table is used around them, to prepare the table and as the reader that verifies a state. It is probably not itself interrupted by any dedicated case, although it writes when it finds a flush journal.

That matters because the manager's contract says the next open applies a whole journal again, or drops an incomplete one, and that applying a journal again is harmless. This promise has to survive a power cut in the middle of that very work. If an open deleted the journal before its writes were synced, a single crash would still look fine, and only a second one would show the loss.

So I want a case whose step is the open. Its starting point is the state after a finished flush where each file holds only what its last sync made durable, which `AfterCrash(~0u)` gives. The journal is then on the medium, while the flush's changes to the other files are not yet synced. This start gives the open the most work, because the journal has to supply the changes that the durable files lack.

The second start is the same state with the journal cut to half its length. A journal of 200 bytes becomes 100 bytes, for example. The open should then drop it, and the table should read as it did before the flush. With the whole journal the expected table is the one after the flush. In both cases I can name one exact state, which is stricter than accepting either of two.

The cut needs some care. `Bytes` hands out the current contents of a simulated file, while its durable contents are kept apart. If I shortened only the current bytes, a later snapshot that picks the durable side would bring the whole journal back, and the expected state would be wrong for those masks. Taking `AfterCrash(0)` of the cut store makes both sides equal, so the short journal is really what the medium holds.

The step connects `t.ds` to the table again and leaves it open. I do not put the disconnection into the step, because a close writes too, and a crash there is a different scenario with a different clean-up. The release disconnects after an open that finished and does nothing after one that failed, since a failed open should leave no manager behind. The loop already expects `vzDataManagerCount()` to be 0 after each release, so that assumption is checked.

An open can fail in two ways: it may raise, or it may answer a negative result such as `otCannotOpen`. The loop recognises a crash only by an exception. The step therefore raises `platform::EStreamError` for any answer other than `otOpened`, so an open that turns the simulated crash into a result code is still counted as crashed and not as finished.

This leads to the weakness in the loop itself. The present handler sets `crashed = true` for every `platform::Exception`, and a round whose set-up and release succeed ends the run only at `if (!crashed) break;`. Suppose the clock stands at 100 and `k` is 5, so `CrashAt` is 105, and the step raises at event 102 because of an ordinary error. The loop takes that for the crash, goes on with `k` at 6, and meets the same error again. Since the armed change moves away with `k`, the test hangs instead of failing.

The clock can tell the two apart. `Crashed()` is true once `Events` has reached `CrashAt`, and a simulated failure is raised only from that point on. In the example 102 is below 105, so the new handler records a failure with the error's text and sets `ownError`, and the loop ends after that round. For a real crash at event 105 `Crashed()` is true, and the handler does what it does now. The question has to be asked inside the handler, because `CrashAt` is reset to -1 a few lines further on.

I considered letting the foreign exception leave the function instead. That would skip the release and leave the manager registered, which could disturb later tests in the same process. Recording the failure and breaking at the end of the round keeps the existing clean-up. The reverse test, treating a finished step as crashed when `Crashed()` is true, would be wrong: a step whose last event brings `Events` exactly to `CrashAt` has finished properly.

For the flush to be finished I need a batch that touches records and values in several ways. The atomic flush test already has one inline: an update with its value, a delete that moves the last record, an insert with a value, and two values changed alone. I move that body into `ChangeRecordsAndValues` and hand the function to `CrashInAFlushOf`. The calls, their order and their arguments are the same, so that test writes what it wrote before, and both tests exercise one definition of a mixed batch.

Each state left by the interrupted open is then opened read-only first and for writing second. The order is deliberate: a read-only open writes nothing, so the second open meets the same files, whereas the reverse order would let the writer tidy up first. Both must read exactly the expected records and values. After the open for writing the journal must be gone, because its work is done in one case and it is useless in the other.

The test also has to prove that crashes really happened inside the open. The number of states alone is weak evidence, since one crash point already yields a state for each combination of files. I count the crashed rounds and require at least 3 for the whole journal, because that open rewrites the data file and the BLOB header file and must sync them. For the cut journal I set no such minimum, as dropping it may be a single deletion, and how a failed deletion is reported is not something this test should fix.

No engine behaviour changes; what changes is what the tests demand and how the loop reports a broken step. The comment at the top speaks only of a stopped flush, so it has to mention the open that finishes one. The loop's own comment must say that a step failing before the armed change fails the test. The cost is moderate: each crash point checks each mask with two opens of a small in-memory table, the same order of work as the existing cases.

@@ -1,6 +1,7 @@
-// What a crash leaves: the files as they are after a flush that stopped at
-// any one change of the medium, each file either with everything written so
-// far or only what its last sync made durable.
+// What a crash leaves: the files as they are after a flush, or the open that
+// finishes an interrupted one, stopped at any one change of the medium, each
+// file either with everything written so far or only what its last sync made
+// durable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 // A crash at each change of the medium in turn (k = 0, 1, ...) during a
 // step, until the step finishes before the armed change. For each k every
 // state the files may be left in (each file with everything written so far
-// or only what its last sync made durable) is checked. Answers the number of
-// states checked.
+// or only what its last sync made durable) is checked. A step that fails
+// before it reaches the armed change fails the test and ends the run.
+// Answers the number of states checked.
 struct TCrashSteps {
   bool Blobs = true;  // the table prepared with values
   // Prepares what the step is to write.
@@ -119,10 +121,15 @@
     }
     t.store.Clock.CrashAt = t.store.Clock.Events + k;
     bool crashed = false;
+    bool ownError = false;  // the step failed, but not by the crash
     try {
       steps.Step(t);
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
       crashed = true;
+      if (!t.store.Clock.Crashed()) {
+        ownError = true;
+        ADD_FAILURE() << "the step failed before the armed change " << k << ": " << e.what();
+      }
     }
     const uint32_t masks = 1u << t.store.Files.size();
     std::vector<std::unique_ptr<TSimStore>> after;
@@ -137,7 +144,8 @@
       ++states;
       steps.Check(*after[mask], crashed);
     }
-    if (!crashed) break;  // the step finished before the armed change
+    // The step finished before the armed change, or fails whatever k is.
+    if (!crashed || ownError) break;
   }
   SetEngineLogSink(nullptr);
   return states;
@@ -270,6 +278,26 @@
   return s;
 }
 
+// Changes the prepared table in every way a flush has to carry.
+void ChangeRecordsAndValues(TVizuDataManager& m) {
+  TEngineGuard guard(m.Section());
+  // Update record 1 and its value.
+  std::vector<uint8_t> changed = MakeRecord(m, 2, 99);
+  m.vzUpdateRecord(changed.data(), 0, 1);
+  WriteBlob(m, 1, std::string(2000, 'u'));
+  // Delete record 0: the last record takes its slot, with its value.
+  m.vzDeleteRecord(0, 0);
+  m.BLOBStorage()->vzDeleteBLOBRecord(0);
+  // Insert a record with a value.
+  const int32_t n = m.Header().RecordCount;
+  m.vzAddRecord(MakeRecord(m, 100, 7).data(), 0);
+  m.BLOBStorage()->vzAddBLOBRecord();
+  WriteBlob(m, n, std::string(900, 'i'));
+  // Change a value alone, once to something longer, once shorter.
+  WriteBlob(m, 2, std::string(3000, 'l'));
+  WriteBlob(m, 3, "s");
+}
+
 // A flush is atomic: after a crash at any change of the medium, with each
 // file as its last sync left it or with everything written so far, the
 // table reads exactly as before the flush or exactly as after it. The batch
@@ -277,26 +305,7 @@
 // one's slot) and BLOB changes of records that are otherwise unchanged.
 TEST(DataManagerDurabilityTest, CrashDuringAFlushLeavesTheTableBeforeOrAfterIt) {
   TTableState before, after;
-  TCrashSteps s = CrashInAFlushOf(
-      [](TVizuDataManager& m) {
-        TEngineGuard guard(m.Section());
-        // Update record 1 and its value.
-        std::vector<uint8_t> changed = MakeRecord(m, 2, 99);
-        m.vzUpdateRecord(changed.data(), 0, 1);
-        WriteBlob(m, 1, std::string(2000, 'u'));
-        // Delete record 0: the last record takes its slot, with its value.
-        m.vzDeleteRecord(0, 0);
-        m.BLOBStorage()->vzDeleteBLOBRecord(0);
-        // Insert a record with a value.
-        const int32_t n = m.Header().RecordCount;
-        m.vzAddRecord(MakeRecord(m, 100, 7).data(), 0);
-        m.BLOBStorage()->vzAddBLOBRecord();
-        WriteBlob(m, n, std::string(900, 'i'));
-        // Change a value alone, once to something longer, once shorter.
-        WriteBlob(m, 2, std::string(3000, 'l'));
-        WriteBlob(m, 3, "s");
-      },
-      before, after);
+  TCrashSteps s = CrashInAFlushOf(ChangeRecordsAndValues, before, after);
   s.Check = [&](TSimStore& files, bool crashed) {
     TTableState found;
     Reopened(files, [&](TVizuDataManager& r) {
@@ -439,6 +448,59 @@
     for (const auto& [name, file] : files.Files) EXPECT_EQ(file->Current, bytes[name]) << name;
     Reopened(files, ExpectEveryValue);
     EXPECT_FALSE(files.FileExists("T.jnl"));
+  }
+}
+
+// The open that finishes an interrupted flush may be interrupted itself. A
+// crash at any change of it leaves a table that opens, read-only and for
+// writing, as that flush left it when its journal is whole, and as it was
+// before that flush when the journal is cut short.
+TEST(DataManagerDurabilityTest, ACrashWhileTheOpenFinishesAFlushLeavesItToTheNextOpen) {
+  for (const bool journalCut : {false, true}) {
+    SCOPED_TRACE(journalCut ? "journal cut short" : "journal whole");
+    TTableState expected;
+    int crashes = 0;
+    TCrashSteps s;
+    s.SetUp = [&](TPrepared& t) {
+      t.m->FlushBuffers();
+      const TTableState before = ReadState(*t.m);
+      ChangeRecordsAndValues(*t.m);
+      t.m->FlushBuffers();
+      const TTableState after = ReadState(*t.m);
+      ASSERT_NE(before, after);
+      expected = journalCut ? before : after;
+      // The journal is synced, its changes to the other files are not.
+      const auto left = t.store.AfterCrash(~0u);
+      ASSERT_TRUE(left->FileExists("T.jnl"));
+      if (journalCut) left->Bytes("T.jnl").resize(left->Bytes("T.jnl").size() / 2);
+      vzDisconnectDataset(*t.m, t.ds);
+      // Copied once more: the cut is then what the medium holds too.
+      t.store.Files = std::move(left->AfterCrash(0)->Files);
+    };
+    s.Step = [](TPrepared& t) {
+      if (vzConnectDataset(t.tables, "T", t.ds, t.m) != otOpened)
+        throw platform::EStreamError("the table did not open");
+    };
+    s.Release = [&](TPrepared& t, bool crashed) {
+      if (crashed)
+        ++crashes;
+      else
+        vzDisconnectDataset(*t.m, t.ds);
+    };
+    s.Check = [&](TSimStore& files, bool) {
+      for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        Reopened(
+            files, [&](TVizuDataManager& r) { EXPECT_TRUE(ReadState(r) == expected); }, "T",
+            readOnly);
+      }
+      EXPECT_FALSE(files.FileExists("T.jnl"));
+    };
+    EXPECT_GT(CrashAtEveryChange(s), 20);
+    if (!journalCut) {
+      // At least the .dat and the .bif are written again and synced.
+      EXPECT_GE(crashes, 3);
+    }
   }
 }
 
